The cache tests stop once a CachedParser is constructed. Its header promises more: several caches may share one directory, and reloading the index, removing old files and cleaning the cache work on what is on disk. No test holds a cache open while its directory changes, so a mistake there would go unnoticed. Please cover those three operations on an open cache, including the size limit, a damaged index that turns up later and refilling afterwards. Also check that a cache which is switched off leaves an already filled directory untouched. Existing checks must stay at least as strict.

The description at the top of the test file explains the gap. It says that the constructor alone reads the index, evicts and deletes, and that the tests therefore go on to compare entries and directory. That is a sound way to test loading, but it exercises each object once, in a directory that nothing else touches.

CachedParser promises more than that. Its header says that several caches in threads or processes may share one directory, and that an operation which reads or changes the index reads it again first. loadCacheIndex, removeOldFiles and cleanCache are public, and their behaviour on an object that already holds entries is a separate matter from a first load. An implementation that merged the new index into the old map, or added the new sizes to the old total, would still pass a test that only constructs.

I can imitate the other cache without threads or a second process. The scratch directory lets a test write an index and dummy cache files whenever it likes, so a test opens a parser, rewrites the directory behind its back, and calls the operation. This stays deterministic. Real concurrency would also test the lock, but it would bring timing into a file whose other tests have none, so I leave it out.

Another route would be to call cacheFile and getCachedFile, so that a second parser really writes. That brings in the ELF content and the sample conversion, whereas this file declares that it works without parsing a waveform. Dummy content is enough for everything I want to check, because the operations concerned care about names, sizes and last use. The consequence is that no entry here is ever in use, so I do not claim to cover the case where removeOldFiles gives up and returns false.

Several tests need the same set-up, so I want a few small helpers. entriesOf builds records of 4000 each from key numbers and last uses, and fillDirectory writes the index plus one dummy file per key. indexOnDisk reads the index back, and keyNumbers reduces a map to the first words of its keys. A fixed size of 4000 keeps the arithmetic easy to follow: two records make 8000 and three make 12000.

keyNumbers also sharpens the existing eviction test. At present it reads the index back and checks that there are two records and that key 2 is not among them. An index holding keys 1 and 4 would satisfy both checks. Comparing the whole list with 1 and 3 implies both old checks and also says which records survived, so nothing is loosened.

The first new test is about replacement. A parser opens an empty directory, then keys 1 and 2 appear and a reload must give those keys and a used size of 8000. Next the index holds keys 2, 3 and 4, and the reload must give exactly these with 12000. If sizes piled up, the result would be 20000, and if entries were merged, key 1 would still be there. Finally the index is removed, and the reload must give no entries and a size of 0 while the cache stays on.

The second is about the limit. With a limit of 8000 a parser opens on keys 1 and 2, which fit exactly. The directory then holds four records totalling 16000, with last uses 300, 200, 400 and 100 for keys 1 to 4. The oldest two are keys 4 and 2, so keys 1 and 3 must remain in memory, in the index and as files. The last uses deliberately do not follow the key order, because eviction in map order would otherwise pass.

removeOldFiles deserves its own test because it has a result. At 8000 under a limit of 8000 it must return true and delete nothing, which pins the bound as inclusive. Once a third record brings the total to 12000, one eviction is enough and key 2 is the oldest, so the call must return true and leave keys 1 and 3. This relies on the operation reading the index again, which the header states for operations of this kind.

For cleanCache I open two parsers on one directory. After the first one cleans, the index and the cache files must be gone, including a cache file without a record, while a CSV file and a name ending in ".bak" stay. The second parser still holds its two entries in memory, since nothing has told it otherwise, and only its reload empties it. Refilling the directory and reloading shows that the cleaned cache still works.

The damaged-index test already carries a comment saying that the cache can be filled again, but its checks end with the files that survive. I want to take it at its word. After the constructor has discarded the damage, the test writes the valid index, reloads and expects key 1. It then writes the same damage again under the now filled cache. For the case "cut short", for example, the present lines see one discard by the constructor, while the extended loop also sees the entry for key 1 loaded and discarded by a reload. The parser there can no longer be const.

The random test has the same blind spot, since every round builds a new parser. I add one cache that lives through all 400 rounds in its own directory and reloads each damaged text. Its best reference is the parser constructed in the same round: both read identical text under the same limit of 1000000, so their keys and used sizes must agree. Comparing the two catches anything carried over from an earlier round, without my having to predict what each damaged text yields.

The switched-off cache is the remaining case. For the neighbouring tests, off means that no directory appears. A user who sets the size to 0 after having used the cache has a full directory, and the header promises no lookup and no write. I check sizes 0 and -1 against a directory with two records: no entries, a used size of 0, the index text unchanged and both files present. I only construct here, because the header says less about calling the other operations on a cache that is off.

All expectations come from the header's comments and from behaviour the present tests already rely on, such as the oldest entry going first and a total equal to the limit being allowed. No production code has to change. The opening description does, because it would otherwise still suggest that construction is all the tests exercise, so it has to mention the operations called on an open cache.

@@ -1,8 +1,10 @@
 /*
  * Checks how the cache loads, evicts and discards its index, without parsing a waveform. Most
  * tests put an index, and often cache files with dummy content, into a scratch directory and then
- * construct a CachedParser. The constructor alone reads the index, evicts and deletes, so the
- * tests go on to compare its entries and the directory with what should be left. The index text
+ * construct a CachedParser. The constructor already reads the index, evicts and deletes, so many
+ * tests go straight on to compare its entries and the directory with what should be left. Others
+ * change the directory behind an open cache, as another cache sharing it would, and then call
+ * loadCacheIndex, removeOldFiles or cleanCache. The index text
  * comes from cache_index::write, damaged or edited where a test needs it, or is written out by
  * hand.
  */
@@ -53,6 +55,45 @@
     return std::string(text.view());
 }
 
+// Records of 4000 each, given as pairs of key number and last use.
+CachedParser::Entries entriesOf(
+    std::initializer_list<std::pair<std::uint32_t, std::time_t>> records) {
+    CachedParser::Entries entries;
+    for (const auto& record : records) {
+        entries.emplace(key(record.first), entry(key(record.first), 4000, record.second));
+    }
+    return entries;
+}
+
+// Writes the index and a dummy cache file for each record, over what is there. Files of earlier
+// records stay.
+void fillDirectory(const testing::ScratchDirectory& scratch, const CachedParser::Entries& entries) {
+    scratch.write("index", cache_index::write(entries));
+    for (const auto& record : entries) {
+        scratch.write(cacheName(record.first), "x");
+    }
+}
+
+CachedParser::Entries indexOnDisk(const testing::ScratchDirectory& scratch) {
+    CachedParser::Entries entries;
+    cache_index::read(readFile(scratch.path() / "index"), entries);
+    return entries;
+}
+
+bool hasCacheFile(const testing::ScratchDirectory& scratch, std::uint32_t n) {
+    return fs::exists(scratch.path() / cacheName(key(n)));
+}
+
+// The n of every key(n) in the map, in ascending order.
+using Numbers = std::vector<std::uint32_t>;
+Numbers keyNumbers(const CachedParser::Entries& entries) {
+    Numbers numbers;
+    for (const auto& record : entries) {
+        numbers.push_back(record.first[0]);
+    }
+    return numbers;
+}
+
 TEST(CachedParser, OffWhenSizeIsZero) {
     const testing::ScratchDirectory scratch;
     const fs::path dir = scratch.path() / "cache";
@@ -76,6 +117,23 @@
     EXPECT_FALSE(fs::exists(dir));
     // A positive signed size must come through unchanged.
     EXPECT_EQ(CachedParser(std::int32_t{1000}, dir).maxSize(), 1000U);
+}
+
+// Turning the cache off is no request to empty it: a directory filled earlier stays as it is.
+TEST(CachedParser, OffLeavesAFilledDirectoryAlone) {
+    const testing::ScratchDirectory scratch;
+    fillDirectory(scratch, entriesOf({{1, 100}, {2, 200}}));
+    const std::string index = readFile(scratch.path() / "index");
+    for (const std::int32_t size : {0, -1}) {
+        SCOPED_TRACE(size);
+        const CachedParser parser(size, scratch.path());
+        EXPECT_FALSE(parser.isEnabled());
+        EXPECT_TRUE(parser.entries().empty());
+        EXPECT_EQ(parser.usedSize(), 0U);
+        EXPECT_EQ(readFile(scratch.path() / "index"), index);
+        EXPECT_TRUE(hasCacheFile(scratch, 1));
+        EXPECT_TRUE(hasCacheFile(scratch, 2));
+    }
 }
 
 TEST(CachedParser, DirectoryThatCannotBeMadeTurnsTheCacheOff) {
@@ -150,10 +208,7 @@
     // allowed.
     entries.emplace(key(2), entry(key(2), 4000, 100));
     entries.emplace(key(3), entry(key(3), 4000, 300));
-    scratch.write("index", cache_index::write(entries));
-    for (int k = 1; k <= 3; ++k) {
-        scratch.write(cacheName(key(k)), "x");
-    }
+    fillDirectory(scratch, entries);
 
     const CachedParser parser(8000, scratch.path());
     EXPECT_EQ(parser.usedSize(), 8000U);
@@ -161,10 +216,7 @@
     EXPECT_TRUE(fs::exists(scratch.path() / cacheName(key(1))));
     EXPECT_TRUE(fs::exists(scratch.path() / cacheName(key(3))));
     // Reading the file again shows that the eviction was saved and not just applied in memory.
-    CachedParser::Entries onDisk;
-    cache_index::read(readFile(scratch.path() / "index"), onDisk);
-    EXPECT_EQ(onDisk.size(), 2U);
-    EXPECT_EQ(onDisk.count(key(2)), 0U);
+    EXPECT_EQ(keyNumbers(indexOnDisk(scratch)), (Numbers{1, 3}));
 }
 
 // The index is outside input: the path it stores for an entry is never what
@@ -195,6 +247,99 @@
     EXPECT_FALSE(fs::exists(cacheDir / "index"));
     // The limit is large here, so an empty result can only mean that no record was left on disk.
     EXPECT_TRUE(CachedParser(100000, cacheDir).entries().empty());
+}
+
+// Another cache may rewrite the index at any time. A reload takes what is on disk and keeps
+// nothing of what this object saw before.
+TEST(CachedParser, ReloadReplacesTheEntriesByTheIndexOnDisk) {
+    const testing::ScratchDirectory scratch;
+    CachedParser parser(100000, scratch.path());
+    EXPECT_TRUE(parser.entries().empty());
+
+    fillDirectory(scratch, entriesOf({{1, 100}, {2, 200}}));
+    parser.loadCacheIndex();
+    EXPECT_EQ(keyNumbers(parser.entries()), (Numbers{1, 2}));
+    EXPECT_EQ(parser.usedSize(), 8000U);
+
+    // The used size starts afresh: added to the old 8000 it would be 20000.
+    fillDirectory(scratch, entriesOf({{2, 200}, {3, 300}, {4, 400}}));
+    parser.loadCacheIndex();
+    EXPECT_EQ(keyNumbers(parser.entries()), (Numbers{2, 3, 4}));
+    EXPECT_EQ(parser.usedSize(), 12000U);
+
+    fs::remove(scratch.path() / "index");
+    parser.loadCacheIndex();
+    EXPECT_TRUE(parser.isEnabled());
+    EXPECT_TRUE(parser.entries().empty());
+    EXPECT_EQ(parser.usedSize(), 0U);
+}
+
+TEST(CachedParser, ReloadEvictsWhatExceedsTheLimitByNow) {
+    const testing::ScratchDirectory scratch;
+    fillDirectory(scratch, entriesOf({{1, 300}, {2, 200}}));
+    CachedParser parser(8000, scratch.path());
+    ASSERT_EQ(keyNumbers(parser.entries()), (Numbers{1, 2}));
+
+    // 16000 in all, so the two oldest must go: key 4, then key 2.
+    fillDirectory(scratch, entriesOf({{1, 300}, {2, 200}, {3, 400}, {4, 100}}));
+    parser.loadCacheIndex();
+    EXPECT_EQ(keyNumbers(parser.entries()), (Numbers{1, 3}));
+    EXPECT_EQ(parser.usedSize(), 8000U);
+    EXPECT_EQ(keyNumbers(indexOnDisk(scratch)), (Numbers{1, 3}));
+    EXPECT_TRUE(hasCacheFile(scratch, 1));
+    EXPECT_FALSE(hasCacheFile(scratch, 2));
+    EXPECT_TRUE(hasCacheFile(scratch, 3));
+    EXPECT_FALSE(hasCacheFile(scratch, 4));
+}
+
+TEST(CachedParser, RemoveOldFilesStopsAtTheLimit) {
+    const testing::ScratchDirectory scratch;
+    fillDirectory(scratch, entriesOf({{1, 300}, {2, 200}}));
+    CachedParser parser(8000, scratch.path());
+    // The total equals the limit, so there is nothing to remove.
+    EXPECT_TRUE(parser.removeOldFiles());
+    EXPECT_EQ(keyNumbers(parser.entries()), (Numbers{1, 2}));
+    EXPECT_TRUE(hasCacheFile(scratch, 2));
+
+    // A third record makes 12000; removing the oldest one is enough.
+    fillDirectory(scratch, entriesOf({{1, 300}, {2, 200}, {3, 400}}));
+    EXPECT_TRUE(parser.removeOldFiles());
+    EXPECT_EQ(keyNumbers(parser.entries()), (Numbers{1, 3}));
+    EXPECT_EQ(parser.usedSize(), 8000U);
+    EXPECT_TRUE(hasCacheFile(scratch, 1));
+    EXPECT_FALSE(hasCacheFile(scratch, 2));
+    EXPECT_TRUE(hasCacheFile(scratch, 3));
+}
+
+TEST(CachedParser, CleanCacheEmptiesASharedDirectory) {
+    const testing::ScratchDirectory scratch;
+    fillDirectory(scratch, entriesOf({{1, 100}, {2, 200}}));
+    // A cache file without a record goes too; the other two files are not the cache's.
+    scratch.write(cacheName(key(3)), "x");
+    scratch.write("my-waves.csv", "1\n");
+    scratch.write(cacheName(key(1)) + ".bak", "not ours");
+    CachedParser parser(100000, scratch.path());
+    CachedParser other(100000, scratch.path());
+
+    parser.cleanCache();
+    EXPECT_TRUE(parser.entries().empty());
+    EXPECT_EQ(parser.usedSize(), 0U);
+    EXPECT_FALSE(fs::exists(scratch.path() / "index"));
+    for (std::uint32_t n = 1; n <= 3; ++n) {
+        EXPECT_FALSE(hasCacheFile(scratch, n)) << n;
+    }
+    EXPECT_TRUE(fs::exists(scratch.path() / "my-waves.csv"));
+    EXPECT_TRUE(fs::exists(scratch.path() / (cacheName(key(1)) + ".bak")));
+
+    // The other cache learns of it when it reads the index again.
+    EXPECT_EQ(other.entries().size(), 2U);
+    other.loadCacheIndex();
+    EXPECT_TRUE(other.entries().empty());
+
+    // Cleaning does not turn the cache off.
+    fillDirectory(scratch, entriesOf({{4, 400}}));
+    parser.loadCacheIndex();
+    EXPECT_EQ(keyNumbers(parser.entries()), Numbers{4});
 }
 
 // A damaged or foreign index empties the cache, but only of the cache's own
@@ -244,7 +389,7 @@
         fs::create_directory(scratch.path() / "sub");
         scratch.write("sub/" + cacheName(key(2)), "x");
 
-        const CachedParser parser(100000, scratch.path());
+        CachedParser parser(100000, scratch.path());
         // Damage costs the cache its content but does not turn it off; it can be filled again.
         EXPECT_TRUE(parser.isEnabled());
         EXPECT_TRUE(parser.entries().empty());
@@ -255,6 +400,20 @@
         EXPECT_TRUE(fs::exists(scratch.path() / "csv0123.wave"));
         EXPECT_TRUE(fs::exists(scratch.path() / (cacheName(key(1)) + ".bak")));
         EXPECT_TRUE(fs::exists(scratch.path() / "sub" / cacheName(key(2))));
+
+        // Fill it again, then let the same damage turn up under the open cache.
+        scratch.write("index", valid);
+        parser.loadCacheIndex();
+        EXPECT_EQ(keyNumbers(parser.entries()), Numbers{1});
+        scratch.write("index", c.index);
+        scratch.write(cacheName(key(1)), "x");
+        parser.loadCacheIndex();
+        EXPECT_TRUE(parser.isEnabled());
+        EXPECT_TRUE(parser.entries().empty());
+        EXPECT_EQ(parser.usedSize(), 0U);
+        EXPECT_FALSE(fs::exists(scratch.path() / "index"));
+        EXPECT_FALSE(hasCacheFile(scratch, 1));
+        EXPECT_TRUE(fs::exists(scratch.path() / "my-waves.csv"));
     }
 }
 
@@ -271,6 +430,9 @@
     // Spaces are among the choices because they split numbers and shift the fields after them; 9
     // and the space are listed twice to come up more often.
     const std::string digits = "0123456789 9 ";
+    // One cache stays open through all rounds and reloads each damaged index.
+    const testing::ScratchDirectory openDirectory;
+    CachedParser open(1000000, openDirectory.path());
     const testing::ScratchDirectory scratch;
     for (int round = 0; round < 400; ++round) {
         std::string text = valid;
@@ -307,6 +469,13 @@
         // must never yield more. Getting here without a crash or an escaped exception is the other
         // half of the test.
         EXPECT_LE(parser.entries().size(), 4U);
+
+        // The same text must give the open cache the same content, whatever it held before.
+        openDirectory.write("index", text);
+        open.loadCacheIndex();
+        EXPECT_TRUE(open.isEnabled());
+        EXPECT_EQ(keyNumbers(open.entries()), keyNumbers(parser.entries())) << round;
+        EXPECT_EQ(open.usedSize(), parser.usedSize()) << round;
     }
 }
 
